A mistaken entry in the typed-spaces case table is hard to diagnose. If its caret text is missing from its body, the test stops without naming the entry, and later entries do not run. If it gives no caret text and its body has no last paragraph with content, the test dereferences something invalid. `before` without a caret text is ignored. Each such entry should fail by name, with a reason, and the remaining entries should still run.

The loop places the caret before it builds the `keys` string and opens `SCOPED_TRACE`. The text branch uses `ASSERT_TRUE(editor.SelectText(c.at))`, and a failed assertion returns from the whole test body. The trace does not exist at that point, so the report shows only the expression `editor.SelectText(c.at)` and gives no hint of which entry is wrong. The entries after it do not run either.

The other branch is more fragile. It takes the last child of the body, calls `asElement()` on it and takes the last of that element's children, and it checks none of these steps. `asElement()` returns null for a text node, and `back()` on an empty vector is undefined behaviour. A bad entry there can therefore end the test program instead of failing one case. This branch also never reads `before`, so an entry that sets the flag without a text runs with a caret its author did not ask for.

I move the placement into a fixture helper, `PlaceCaret`, which returns a `::testing::AssertionResult`. The loop opens the trace first, then expects the placement to succeed and continues with the next entry if it does not. Simply moving the trace above the existing assertion would name the entry, but it would still stop the loop and leave the unchecked dereferences. Assertions inside a void helper would return only from the helper, so the loop would go on to press keys at a wrong caret unless it checked for failure separately. A returned result carries both the outcome and the reason.

Take an entry with the body `<P>Hello</P>` and the caret text `Helo`. At present `SelectText` finds nothing, the assertion fails without a trace and the test ends. With the helper, the failure says that the body has no text "Helo", the trace shows the body and the keys, and the next entry runs. Now take a body of bare text, `c`, with a null `at`. The last child of the body is then probably a text node, so `asElement()` gives null and the present code calls `childNodes()` through it. The helper reports instead that the body does not end in an element with content.

For valid entries the caret must land exactly where it does now: at `range.start()` or `range.end()` when there is a text, and at offset 0 of the last paragraph's last child otherwise. I keep those expressions and require only that the paragraph has a child, not that the child is a text node, because the present code makes no such demand. The key presses and the comparison with `c.after` stay as they are, so the existing table is what pins the valid placements down. I do not put a deliberately broken entry in the table, since it would make the test fail by design.

@@ -33,6 +33,28 @@
     if (key == kBackspace) return editor.PressBackspace();
     if (key == kDelete) return editor.PressDelete();
     editor.TypeText(key);
+  }
+  // Puts the caret where the case starts; a failure says what is wrong with the case.
+  ::testing::AssertionResult PlaceCaret(const SpacesCase& c) {
+    if (c.at != nullptr) {
+      if (!editor.SelectText(c.at))
+        return ::testing::AssertionFailure()
+               << "the body has no text \"" << text::ToUtf8(c.at) << "\"";
+      const TextRange range = editor.SelectionRange();
+      const Boundary caret = c.before ? range.start() : range.end();
+      editor.SelectRange(caret, caret);
+      return ::testing::AssertionSuccess();
+    }
+    if (c.before) return ::testing::AssertionFailure() << "`before` is set without a text";
+    // The caret goes into the last paragraph.
+    const Element& body = *editor.DOM().body();
+    const Element* last =
+        body.hasChildNodes() ? body.childNodes().back()->asElement() : nullptr;
+    if (last == nullptr || !last->hasChildNodes())
+      return ::testing::AssertionFailure() << "the body does not end in an element with content";
+    const Boundary caret{last->childNodes().back(), 0};
+    editor.SelectRange(caret, caret);
+    return ::testing::AssertionSuccess();
   }
   EditingComponent editor{[](std::function<void()>) {}};
 };
@@ -92,21 +114,13 @@
   };
   for (const SpacesCase& c : cases) {
     Load(c.body);
-    if (c.at != nullptr) {
-      ASSERT_TRUE(editor.SelectText(c.at));
-      const TextRange range = editor.SelectionRange();
-      const Boundary caret = c.before ? range.start() : range.end();
-      editor.SelectRange(caret, caret);
-    } else {
-      // The caret goes into the last paragraph.
-      const Element& body = *editor.DOM().body();
-      const Boundary caret{body.childNodes().back()->asElement()->childNodes().back(), 0};
-      editor.SelectRange(caret, caret);
-    }
     std::u16string keys;
     for (std::u16string_view key : c.keys)
       keys += key == kBackspace ? u"<BS>" : key == kDelete ? u"<DEL>" : std::u16string(key) + u"|";
     SCOPED_TRACE(text::ToUtf8(std::u16string(c.body) + u" typing " + keys));
+    const ::testing::AssertionResult placed = PlaceCaret(c);
+    EXPECT_TRUE(placed);
+    if (!placed) continue;  // the other cases still run
     for (std::u16string_view key : c.keys)
       Press(key);
     EXPECT_EQ(Body(), c.after) << text::ToUtf8(Body());
